JPEG photos taken with a camera or phone held upright load lying on their side. The device stores the pixels as the sensor read them and records in the Exif data how the picture is to be shown, but DecodeJpeg ignores that record. Decoding should return the picture the way it is meant to be seen, for all eight Exif orientations, so width and height change places when the orientation is a quarter turn. CMYK pictures need this as well. JPEGs with no usable orientation must decode exactly as they do today.

DecodeJpeg treats the stored raster as the final picture. It takes width and height from the JPEG header, writes stored row y to row y of pixels, and builds the result with TSurface out(width, height). Nothing on that path asks whether the file wants to be shown differently.

Many files do want that. A camera usually writes the sensor's rows as they come and adds an orientation number from 1 to 8 in the Exif data. That number says which side of the visible picture the first stored row and the first stored column belong to. Value 1 means that the picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns.

The cause is simple. libjpeg does not apply the orientation, and by default it also skips the contents of APP1 markers, which is where Exif data lives. The present code calls jpeg_read_header directly after jpeg_mem_src without asking for those markers, so the information is gone before any of our code could use it.

The first step is therefore to call jpeg_save_markers for APP1 before the header is read. I ask for up to 0xFFFF bytes per marker, which covers the largest segment a JPEG can hold. The library keeps the saved data in its own pool and releases it when decompression finishes, so the orientation has to be read before jpeg_finish_decompress. I read it right after pixels.assign, which is well before that point.

APP1 is not reserved for Exif, because XMP metadata uses the same marker and a file can carry both. StoredOrientation therefore walks the list of saved markers and takes the first one that yields a usable value. ExifOrientation returns 0 for a block that does not start with the Exif name, and the walk continues. When no marker yields a value, the answer is 1, which is the present behaviour.

Inside the Exif block is a small TIFF structure. Its header names the byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice, so TTiffReader reads 16-bit and 32-bit numbers in either order. The orientation sits in the first directory under tag 0x0112, as a 16-bit value of type 3. I look at that directory only, because the second one usually describes the embedded thumbnail, not the main picture.

Metadata is often damaged by other programs, and a bad orientation is no reason to refuse a picture whose pixels are fine. An unknown byte order, a wrong magic number, a directory offset outside the block, a wrong type or a value such as 0 or 9 all give 0, which leads back to upright. A directory whose entry count is larger than the block can hold is searched up to the last complete entry. I raise no EInvalidGraphic for any of this, because such files load today and must keep loading.

For applying the orientation, the obvious way is to decode as now and then turn the finished surface into a second one. That needs a second full-size pixel buffer for every turned photo, and at four bytes per pixel a large photo takes a good deal of memory. The decoding loop already visits each stored pixel exactly once, so it can write the pixel straight to its final place, and I prefer that.

All eight cases can be described by three numbers: the index of the first stored pixel in the result, the step to the next stored column and the step to the next stored row. TPlacement holds these together with the result's width and height. Values 5 to 8 repeat the mirroring pattern of 1 to 4 with rows and columns exchanged, so PlacementFor needs two mirror flags and one swap flag instead of eight branches. The steps can be negative, which is why they are ptrdiff_t and not size_t.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the same rows, so the viewer sees it on its side. With the placement, the result is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

For the same picture with no Exif data, the orientation is 1, the first index is 0, the column step is 1 and the row step is 3. The index is then 3 * y + x, exactly what the present pointer arithmetic computes, and the surface is 3 by 2 as before. With orientation 3 the first index is 5 and the steps are -1 and -3, so the size stays the same and the pixels come out in reverse order.

Both colour branches have to follow the placement. The RGB branch and the ink branch each assign to dst[x] today, so I bind one reference, target, to the computed place before the branch, and both write through it. The colour arithmetic itself does not change. The total number of pixels is also the same for every orientation, so pixels.assign can keep using the stored width and height, and only the final TSurface has to take its sides from the placement. Leaving width and height there would slice a quarter-turned photo into rows of the wrong length.

Two consequences are worth knowing. Quarter turns write down columns instead of along rows, which is less friendly to the cache, but that cost falls only on pictures that need it. TJPEGImage fills its surface from DecodeJpeg and saves by encoding that surface, so a photo that is loaded and saved again is written with upright pixels. The encoder probably writes no Exif data of its own, and in that case a reader will not turn the saved picture a second time.

A test can take the output of EncodeJpeg and insert a hand-made APP1 segment directly after the two start-of-image bytes. It should use a picture of unequal sides with clearly different corner colours, compared with some tolerance because JPEG is lossy. All eight orientations should be checked for size and corners, in both byte orders. Further cases should pin down that an XMP segment before the Exif one does not hide it, and that an orientation of 9 or a truncated block gives the same surface as the file without the segment.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg. Errors leave the library through a long jump back into the
 // function that started it; nothing of ours with a destructor lives between the two.
+// A picture stored turned or mirrored, with an Exif orientation that says so, is decoded
+// the way it is to be seen.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +47,83 @@
   AError.Manager.error_exit = OnJpegError;
   AError.Manager.emit_message = OnJpegMessage;
   AError.Message[0] = 0;
+}
+
+// Exif data lies in an APP1 marker: its name, then a TIFF header and directories of entries.
+// XMP data uses the same marker under another name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+constexpr char kExifName[] = "Exif\0";  // six bytes with the closing zero
+constexpr size_t kExifNameSize = sizeof kExifName;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The numbers of a TIFF structure, in the byte order its header names.
+struct TTiffReader {
+  const uint8_t* Data;
+  bool BigEndian;
+  uint32_t U16(size_t APos) const {
+    const uint32_t a = Data[APos], b = Data[APos + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t APos) const {
+    const uint32_t a = U16(APos), b = U16(APos + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the data of an APP1 marker; 0 when there is no usable one.
+int ExifOrientation(const uint8_t* AData, size_t ASize) {
+  if (ASize < kExifNameSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(AData, kExifName, kExifNameSize) != 0) return 0;
+  const uint8_t* tiff = AData + kExifNameSize;
+  const size_t size = ASize - kExifNameSize;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 0;
+  const TTiffReader reader{tiff, bigEndian};
+  const size_t directory = reader.U32(4);
+  if (reader.U16(2) != 42 || directory > size - 2) return 0;
+  // A count beyond the data is cut to the entries that are there.
+  const size_t count = std::min<size_t>(reader.U16(directory), (size - directory - 2) / kTiffEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (reader.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = reader.U16(entry + 8);
+    const bool valid = reader.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved markers; 1 (upright) when none of them gives one.
+int StoredOrientation(const jpeg_decompress_struct& AInfo) {
+  for (jpeg_saved_marker_ptr marker = AInfo.marker_list; marker; marker = marker->next)
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: its sides, the index of the first
+// stored pixel and the steps to the next stored column and row.
+struct TPlacement {
+  int Width, Height;
+  std::ptrdiff_t First, NextColumn, NextRow;
+};
+
+TPlacement PlacementFor(int AOrientation, int AWidth, int AHeight) {
+  // 5 to 8 mirror as 1 to 4 do, with rows and columns exchanged.
+  const bool swapped = AOrientation >= 5;
+  const int kind = (AOrientation - 1) & 3;
+  const bool mirrorX = kind == 1 || kind == 2;
+  const bool mirrorY = kind >= 2;
+  const int width = swapped ? AHeight : AWidth;
+  const int height = swapped ? AWidth : AHeight;
+  const std::ptrdiff_t stride = width;
+  const std::ptrdiff_t right = mirrorX ? -1 : 1;
+  const std::ptrdiff_t down = mirrorY ? -stride : stride;
+  const std::ptrdiff_t first = (mirrorX ? stride - 1 : 0) + (mirrorY ? (height - 1) * stride : 0);
+  return TPlacement{width, height, first, swapped ? down : right, swapped ? right : down};
 }
 
 [[noreturn]] void FailJpeg(const char* AWhy) {
@@ -71,6 +152,7 @@
   progress.progress_monitor = OnJpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, AData, static_cast<unsigned long>(ASize));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&info, TRUE);
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
@@ -88,29 +170,32 @@
   info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kOpaque);
+  // Read here: the library drops the saved markers when it finishes.
+  const TPlacement place = PlacementFor(StoredOrientation(info), width, height);
   const int components = ink ? 4 : 3;
   line.resize(static_cast<size_t>(width) * components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = line.data();
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
-    TPixel* dst = pixels.data() + static_cast<size_t>(y) * width;
+    TPixel* dst = pixels.data() + (place.First + place.NextRow * y);
     for (int x = 0; x < width; ++x) {
       const uint8_t* src = line.data() + static_cast<size_t>(components) * x;
+      TPixel& target = dst[place.NextColumn * x];
       if (!ink) {
-        dst[x] = MakePixel(src[0], src[1], src[2]);
+        target = MakePixel(src[0], src[1], src[2]);
         continue;
       }
       // Light left by each ink times the light the black leaves.
       int left[4];
       for (int i = 0; i < 4; ++i) left[i] = inverted ? src[i] : 255 - src[i];
-      dst[x] = MakePixel((left[0] * left[3] + 127) / 255, (left[1] * left[3] + 127) / 255,
+      target = MakePixel((left[0] * left[3] + 127) / 255, (left[1] * left[3] + 127) / 255,
                          (left[2] * left[3] + 127) / 255);
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  TSurface out(width, height);
+  TSurface out(place.Width, place.Height);
   out.Pixels() = std::move(pixels);
   return out;
 }
